When the IRC server, nick or channel is changed in the settings while the IRC report is on, the running report does not follow properly. A new server or nick has no effect until the toolbar button is switched off and on, and lines go to a new channel that the client never joined, so they may be lost in the middle of a match. The running report should take up a changed channel before its next line and a changed server or nick at the next keep-alive, with the status panel showing it. A cleared setting should leave the running report as it is.

The report reads its three settings at different moments. IRCBottonClick copies state.IRCServer and state.IRCNick into XiRCSock1 once, right before Connect. XiRCSock1LoggedIn reads MainState().IRCChannel once, when the login is delivered. SendIrcLine reads MainState().IRCChannel again for every line. A change made while the report runs therefore reaches some of these places and not others.

The channel is the worst case, because it is half followed. Suppose the client has joined "#hall" and the setting becomes "#rink". The next keep-alive calls Say with "#rink" and an empty text, and the next event line also goes to "#rink", but Join was only ever called for "#hall". Many channels refuse messages from outside, so those lines are probably dropped by the server, while "#hall" simply falls silent. Nothing in the send path reacts to the difference.

The server and the nick fail the other way round. If the client runs with the nick "Skater" and the setting becomes "Goalie", the keep-alive still sends its empty line over the old login and goes on doing so. Only another pass through IRCBottonClick copies the new nick. The same holds for a mistyped server: the client keeps trying the old Host after a failed attempt, whatever the settings say by then.

The client already keeps what I need for the login, since Host and UserInfo.Nick hold what the last Connect was given. Comparing them with the settings is enough to notice a change. It has no public field for the joined channel, so that has to be remembered here. I keep it in a small file-local record, ircRun, because the class declaration is shared with other files and this need is private to this one. The program has one main window, and the record is reset at each switch-on, so one instance is sufficient.

For the channel, a reconnect would work but costs too much: every line that arises before the new login would be skipped. Join is already part of the client and its sends are queued, so SendIrcLine can call Join for the new channel and then Say to it, and the server receives them in that order. The keep-alive also goes through SendIrcLine, so the channel is taken up even when no event occurs. The client offers no call to leave a channel, so it stays in the old one until the connection ends, but it no longer sends anything there.

A new server cannot be reached without a new connection, and the client has no call to change the nick either, so both lead to a reconnect. I do this in IRCLiveTimerTimer and not in SendIrcLine. An event line should not tear down the connection that it is about to use, and the timer also runs while the client is between failed attempts, which is exactly when a corrected server name matters. The price is that lines arising during the reconnect are not sent to the channel.

The reconnect calls SendIrcQuit first, so that the old server gets the usual goodbye when the game kind has one, and then Connect, which replaces whatever is left. Notifications of a replaced connection are dropped by the client, so the panel would go on showing the old state until the new connection reports. I therefore set "IRC: reconnecting..." at once. I also show the on picture, because a failed attempt has probably switched it off and the report is in fact starting again.

The reconnect must not revive a report that the program has ended. The polling tick also calls IrcDisconnect, and I do not know whether IrcLive is always cleared beside that call. For this reason ircRun has a started flag, which StartIrc sets and IrcDisconnect clears. The timer requires both IrcLive and started, so a settings change after such a stop does nothing until the user switches the report on again.

There is also a timing trap inside IRCBottonClick. It sets IrcLive to true and then calls ProcessMessages, which may run timers, before the client has the new Host. A keep-alive arriving there could see a difference and connect just before the handler connects as well. Resetting ircRun before Repaint and ProcessMessages leaves started false during that window, so the timer does not start a connection of its own.

A cleared setting needs a rule. At present an emptied channel makes SendIrcLine call Say with an empty target. Connect does nothing with an empty Host, so following an emptied server would end a working report. SettingOr treats an empty setting as "keep the running value" in all these places. With "#hall" joined and the setting emptied, the next line goes to "#hall" instead of to an empty target, and a new login joins "#hall" again. The switch-on itself still copies the settings exactly as they stand, empty or not.

One case improves along the way. If the report is switched on with no server set, Connect does nothing, yet the button shows on and IrcLive is true. Once a server is entered, the next keep-alive finds that Host is empty and the setting is not, and it connects. The user does not have to switch the button off and on for that.

With the first example under the new lines, ircRun.channel is "#hall" and the setting is "#rink". SendIrcLine sets the panel to "IRC: joinning...", joins "#rink", records it and then sends the line there. The following line finds both values equal and only calls Say. With the nick going from "Skater" to "Goalie", the keep-alive quits, shows "IRC: reconnecting...", starts the client as "Goalie" and returns without sending its empty line. The next tick finds no difference.

When the settings do not change, the calls are the same as now: one Join at login and one Say per line. Before the login has been delivered, ircRun.channel is empty after a fresh start, and then SendIrcLine never adds a Join of its own. The banner is governed by IrcBannerSent, so it is probably not repeated in a new channel, and I leave that rule alone. It still has to be checked that the settings window stores these texts when they are confirmed and not at every keystroke, because a half-typed server name could otherwise be tried.

Tests should pin down the order on the wire after a channel change, with the join before the first message and no second join on the next line. A changed nick followed by IRCLiveTimerTimer should register anew under that nick, while the same change after the report has been switched off should connect nothing. A further case should empty the channel during a run and expect the line to reach the channel already joined. The last one should call the timer with unchanged settings and expect only the keep-alive line.

@@ -12,6 +12,34 @@
 
 // The registration's e-mail field: no address of anyone, under a name that cannot exist.
 constexpr char kEmailPlaceholder[] = "puckwarden@example.invalid";
+
+constexpr char kIrcJoining[] = "IRC: joinning...";
+
+// The report's run as this file follows it (the program has one main window). The server and
+// the nick in use are the client's own Host and UserInfo.Nick.
+struct IrcRun {
+    bool started = false;  // from the client's start until IrcDisconnect, failed attempts included
+    std::string channel;   // the channel joined last; "" before the run's first login
+};
+IrcRun ircRun;
+
+// A setting as a running report takes it: a cleared one keeps the value in use.
+const std::string& SettingOr(const std::string& setting, const std::string& inUse) {
+    return setting.empty() ? inUse : setting;
+}
+
+// The settings name another server or nick than the client was started with.
+bool IrcLoginChanged(const IrcClient& client, const MainModuleState& state) {
+    return SettingOr(state.IRCServer, client.Host) != client.Host ||
+           SettingOr(state.IRCNick, client.UserInfo.Nick) != client.UserInfo.Nick;
+}
+
+void StartIrc(IrcClient& client, const std::string& server, const std::string& nick) {
+    client.Host = server;
+    client.UserInfo.Nick = nick;
+    ircRun.started = true;
+    client.Connect();
+}
 
 bool ShowsOn(const ToolButtonModel& toggle) {
     return toggle.ImageIndex == toggle.DownIndex;
@@ -41,13 +69,13 @@
         IRCBotton.ShowOnPicture(false);
         return;
     }
+    // A new run: a keep-alive among the waiting messages must not start the client itself.
+    ircRun = {};
     state.IrcLive = true;
     IRCBotton.ShowOnPicture(true);
     Repaint();
     Os().forms->ProcessMessages();
-    XiRCSock1.Host = state.IRCServer;
-    XiRCSock1.UserInfo.Nick = state.IRCNick;
-    XiRCSock1.Connect();
+    StartIrc(XiRCSock1, state.IRCServer, state.IRCNick);
 }
 
 void TForm1::XiRCSock1Connect() {
@@ -55,8 +83,10 @@
 }
 
 void TForm1::XiRCSock1LoggedIn() {
-    StatusBar1.Panels[3].Text = "IRC: joinning...";
-    XiRCSock1.Join(MainState().IRCChannel);
+    StatusBar1.Panels[3].Text = kIrcJoining;
+    const std::string channel = SettingOr(MainState().IRCChannel, ircRun.channel);
+    ircRun.channel = channel;
+    XiRCSock1.Join(channel);
 }
 
 void TForm1::XiRCSock1Join() {
@@ -101,6 +131,18 @@
 }
 
 void TForm1::IRCLiveTimerTimer() {
+    const MainModuleState& state = MainState();
+    if (state.IrcLive && ircRun.started && IrcLoginChanged(XiRCSock1, state)) {
+        // Another server or nick needs a new connection, also between two failed attempts.
+        SendIrcQuit();
+        // The replaced connection's notifications are dropped: the panel is set here.
+        StatusBar1.Panels[3].Text = "IRC: reconnecting...";
+        IRCBotton.ShowOnPicture(true);
+        StartIrc(XiRCSock1, SettingOr(state.IRCServer, XiRCSock1.Host),
+                 SettingOr(state.IRCNick, XiRCSock1.UserInfo.Nick));
+        return;
+    }
+    // The line also takes up a changed channel.
     if (IrcReporting()) SendIrcLine("");
 }
 
@@ -115,7 +157,14 @@
 }
 
 void TForm1::SendIrcLine(const std::string& text) {
-    XiRCSock1.Say(MainState().IRCChannel, text);
+    const std::string& channel = SettingOr(MainState().IRCChannel, ircRun.channel);
+    // The channel setting has changed since the login: joined before the first line to it.
+    if (!ircRun.channel.empty() && channel != ircRun.channel) {
+        StatusBar1.Panels[3].Text = kIrcJoining;
+        XiRCSock1.Join(channel);
+        ircRun.channel = channel;
+    }
+    XiRCSock1.Say(channel, text);
 }
 
 void TForm1::SendIrcGameStart() {
@@ -137,6 +186,8 @@
 }
 
 void TForm1::IrcDisconnect() {
+    // The run is over: a setting changed from now on starts nothing.
+    ircRun = {};
     XiRCSock1.Disconnect();
 }
 
